The pen benchmarks give only a time, and that time is hard to read. Nothing shows how much of a pen report is the line and how much is the cursor move, with the big view following it. Reports also do uneven work, because the way back repeats the value just drawn and changes a single dot. I want every report to change the same number of dots once a run is under way, the cursor move measured alone over the same distances, and VGA reads, writes and port writes per iteration next to each time, including the big view's whole redraw. Existing benchmark names stay; the 8-dot figure may shift.

The pen benchmarks repeat a report over the same dots, once in each direction, and the only result is a time in microseconds. That time covers two different things: the line through `pen_line`, and then `cursor_move_to` to the line's end. When the 8-dot case comes out slower than the 3-dot case, I cannot tell whether the five extra dots cost the difference or the big view, which draws its whole cell when the cursor enters another one. That is the first thing anyone tuning this code has to know.

The second problem is in the loop of `pen_report`. `value` changes only after a report on the way back, so each value is used for two reports: once there and once back over nearly the same dots. The comment above `report` says that this keeps the dots changing, which is true only in a weak sense. `pen_line` treats its first dot as drawn already, so the way there covers the dots after `x0` up to `x1`, and the way back covers the dots before `x1` down to `x0`. The two ranges differ only at their ends.

With a length of 3, `x0` is 19 and `x1` is 22. The first report sets dots 20, 21 and 22, and all three change. The second report gives the same value 1 to dots 21, 20 and 19, and only dot 19 changes. The next two reports do the same with value 0. The reports therefore change three dots and one dot in turn. With a length of 8, from dot 16 to dot 24, they change eight dots and one dot in turn, so the average is 4.5 changed dots for a case that is named after 8.

This matters because a dot that keeps its value is not the same work as one that changes. `document_set_dot` draws the grid and preview dot in either case, but the sample line, the big view and the history probably follow only a real change; that still has to be checked in the document code. If it is so, every second report skips much of what the benchmark is meant to measure, and the result mixes two kinds of report.

The remedy is to tie the value to the direction: the way there sets the dots and the way back clears them. With a length of 3, the first report sets dots 20, 21 and 22. The way back clears 21 and 20 and writes 0 to dot 19, which is clear already. From then on dot 22 stays set, and each report changes dots 20 and 21. With a length of 8, each later report changes seven dots. The dots at the two ends cannot change every time, because each is covered in only one direction. The 3-dot average stays at two changed dots, while the 8-dot average rises from 4.5 to about 7, so the 8-dot time may go up without the program being any slower.

To separate the cursor from the line, I run the same loop with a different move. The loop becomes `there_and_back`, which takes a function with the parameters that `report` already has, and `cursor_alone` ignores the first dot and the value and calls only `cursor_move_to`. Both then share the start position, the two lengths and the alternation, so their results can be compared directly. What a report costs beyond the cursor move is the line and the hiding of the pointer around it. A second copy of the loop would also work, but the two copies could drift apart, and the comparison rests on their being the same.

Timing the two halves inside one iteration with `PauseTiming` and `ResumeTiming` is another way. Those calls have a cost of their own that is large beside work of this size, so separate benchmarks are the better choice. The subtraction is still approximate: in the cursor benchmarks the canvas stays empty, while a report leaves set dots behind for the big view to draw.

For the access counts, the VGA model already keeps totals of reads, writes and port writes, and `vga_counters_reset` clears them. I reset them immediately before each timed loop, after the editor has been shown and the cursor placed, so that the setup is not counted. After the loop, `count_vga_accesses` hands the three totals to the library with `kAvgIterations`, which divides them by the number of iterations. Nothing is added inside the loop for this, so the counting does not disturb the time.

The averages need not be whole numbers. The first report of a run changes one dot more than the later ones, and an odd number of iterations includes one more move there than back. Over many iterations this becomes negligible, so the counts are a good basis for comparing two builds, but I do not want the comment to promise exact equality between runs. The whole redraw of the big view gets the same counts, because it is the natural figure to hold against a cursor move into another cell.

The existing benchmark names stay as they are, so anything that filters by name still finds them. The two cursor benchmarks use the same wording for the distance, which keeps each pair easy to match. There is no result to assert in a benchmark, but a run should show the three counters on all five benchmarks, and a pen report should show more accesses than the cursor move over the same distance.

@@ -1,8 +1,9 @@
 // The extras' pen and big view: one pen report (the line from the last dot
 // drawn, through the document, with the big view, the sample and the info
 // line following, and the cursor moved to its end), inside one glyph cell and
-// into the next one, where the big view draws its whole cell; and the big
-// view's whole redraw.
+// into the next one, where the big view draws its whole cell; the cursor's
+// move alone over the same ways; and the big view's whole redraw. Beside its
+// time each gives its VGA accesses an iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,17 @@
 
 uint8_t bench_canvas[CANVAS_BYTES];
 
+// The accesses since vga_counters_reset, shown as the average an iteration;
+// call after the timed loop.
+void count_vga_accesses(benchmark::State& state) {
+  const auto average = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["vga_reads"] = average(vga_read_count());
+  state.counters["vga_writes"] = average(vga_write_count());
+  state.counters["vga_port_writes"] = average(vga_port_write_count());
+}
+
 void start_extras_editor() {
   host_install(nullptr);
   vga_reset();
@@ -43,8 +55,7 @@
 }
 
 // A report as the pen handles one: the line with the pointer hidden, then
-// the cursor to its end. The reports go there and back, with the other value
-// every second time, so that the dots keep changing.
+// the cursor to its end.
 void report(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t value) {
   pointer_hide();
   pen_line(x0, y0, x1, y1, value);
@@ -52,39 +63,63 @@
   cursor_move_to(x1, y1);
 }
 
-void pen_report(benchmark::State& state, int16_t length) {
+// The cursor's part of a report; what a report costs beyond it is the line,
+// drawn with the pointer hidden.
+void cursor_alone(int16_t, int16_t, int16_t x1, int16_t y1, uint8_t) { cursor_move_to(x1, y1); }
+
+using Move = void (*)(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t value);
+
+// One move an iteration, there and back. The way there sets the dots and the
+// way back clears them, so that every report changes all dots between the ends.
+void there_and_back(benchmark::State& state, int16_t length, Move move) {
   start_extras_editor();
-  // From dot 4 of cell (2, 1): within it, or across into cell (3, 1).
+  // Around dot 4 of cell (2, 1): within it, or across into cell (3, 1).
   const int16_t x0 = 2 * GLYPH_WIDTH + 4 - length / 2;
   const int16_t x1 = x0 + length;
   const int16_t y = GLYPH_HEIGHT + 3;
   cursor_move_to(x0, y);
-  uint8_t value = 1;
+  vga_counters_reset();
   bool forth = true;
   for (auto _ : state) {
     if (forth) {
-      report(x0, y, x1, y, value);
+      move(x0, y, x1, y, 1);
     } else {
-      report(x1, y, x0, y, value);
-      value = static_cast<uint8_t>(value ^ 1);
+      move(x1, y, x0, y, 0);
     }
     forth = !forth;
   }
+  count_vga_accesses(state);
   benchmark::DoNotOptimize(bench_canvas[y * CANVAS_STRIDE + x0]);
 }
 
-void pen_report_of_3_dots_within_a_cell(benchmark::State& state) { pen_report(state, 3); }
+void pen_report_of_3_dots_within_a_cell(benchmark::State& state) {
+  there_and_back(state, 3, report);
+}
 BENCHMARK(pen_report_of_3_dots_within_a_cell)->Unit(benchmark::kMicrosecond);
 
-void pen_report_of_8_dots_into_another_cell(benchmark::State& state) { pen_report(state, 8); }
+void pen_report_of_8_dots_into_another_cell(benchmark::State& state) {
+  there_and_back(state, 8, report);
+}
 BENCHMARK(pen_report_of_8_dots_into_another_cell)->Unit(benchmark::kMicrosecond);
+
+void cursor_move_of_3_dots_within_a_cell(benchmark::State& state) {
+  there_and_back(state, 3, cursor_alone);
+}
+BENCHMARK(cursor_move_of_3_dots_within_a_cell)->Unit(benchmark::kMicrosecond);
+
+void cursor_move_of_8_dots_into_another_cell(benchmark::State& state) {
+  there_and_back(state, 8, cursor_alone);
+}
+BENCHMARK(cursor_move_of_8_dots_into_another_cell)->Unit(benchmark::kMicrosecond);
 
 // A glyph with half its dots set, as the view redraws over the editor.
 void zoom_whole_redraw(benchmark::State& state) {
   start_extras_editor();
   for (int16_t y = 0; y < GLYPH_HEIGHT; ++y)
     for (int16_t x = 0; x < GLYPH_WIDTH; ++x) bench_canvas[y * CANVAS_STRIDE + x] = (x + y) & 1;
+  vga_counters_reset();
   for (auto _ : state) zoom_draw(3, 5);
+  count_vga_accesses(state);
 }
 BENCHMARK(zoom_whole_redraw)->Unit(benchmark::kMicrosecond);
 
